The record benchmarks cover display entries, display lines and pick records, but not the records of display surfaces. A filled surface goes through a codec for its own record and another for each edge point, so a slowdown there goes unnoticed. Please measure encoding and decoding of surface records and surface edge points too, each against a plain memcpy of the same size.

The opening comment names three codecs, display entry, display line and pick record, and the registrations match it: each record type has a group of BM_Encode, BM_Decode and BM_Memcpy that share one size constant. The display list also holds surfaces. qm_display_records.h declares encodeRecord and decodeRecord for DisplaySurfaceRecord and DisplaySurfaceEdge, with kDisplaySurfaceRecordSize at 172 bytes and kDisplaySurfaceEdgeSize at 60. A surface with four edge points therefore takes 172 + 4 * 60 = 412 bytes through these codecs, against 96 for one display line. Surfaces are probably the heavier part of a drawing that has many of them, and today no figure exists for them.

The existing templates are built for this. They take the record type and its size as parameters and probably get their input from the matching sample overload, so two more overloads and two more groups of registrations are enough. I prefer that to a separate benchmark that encodes a surface together with its edges. Such a benchmark would mix two codecs in one figure and would need its own baseline, whereas one group per record type keeps the comparison with memcpy direct. I also leave encodeDisplaySurfaceSlot out of it. It has a different name and adds a 1380-byte parameter block, which would hide the cost of the 172-byte record.

The surface sample needs some care because the record contains pointers. The header says that memory links are written as zeros and keep their memory values on reading, so edges and parameters can stay null and no edge array has to exist. The edge descriptor is written as its 72-byte image, so I give it plausible bounds of 1 to 4, in agreement with an edgeCount of 4. The plane gets c = 1 and d = -3, which is z = 3, and edgeOffset is 240, the start of a second surface's edges after four edge points of 60 bytes. The edge sample uses the colour name "black" and the values 1, 2 and 3 for its point.

With the present registrations, a benchmark filter on DisplaySurfaceEdge selects nothing. With the new ones it selects an encode and a decode benchmark, and BM_Memcpy with kDisplaySurfaceEdgeSize gives the 60-byte baseline beside them. The same holds for DisplaySurfaceRecord at 172 bytes. The existing groups keep their names and sizes, so their results remain comparable with earlier ones. The opening comment has to name the two new codecs and also say that the edge codec runs per edge point, since "once per entity" would be wrong for it.

There is no assertion to add in a benchmark. What is worth checking is that the size constants are the ones the codecs require, because encodeRecord returns false when the buffer is too short, and a benchmark of that early return would look very fast. Using the header's own constants for both the codec and the memcpy baseline rules out a mismatch between the two sides.

@@ -1,5 +1,6 @@
-// Cost of the display-entry, display-line and pick-record codecs, which run
-// once per entity drawn, against a plain memcpy of the same number of bytes.
+// Cost of the display-entry, display-line, display-surface and pick-record
+// codecs, which run once per entity drawn, and of the surface-edge codec, which
+// runs once per edge point, against a plain memcpy of the same number of bytes.
 // The codecs work on caller buffers and allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,31 @@
   r.x1 = 1.0f, r.y1 = 2.0f, r.z1 = 3.0f;
   r.x2 = 4.0f, r.y2 = 5.0f, r.z2 = 6.0f;
   r.textPosition = 1776;
+  return r;
+}
+
+DisplaySurfaceRecord sample(DisplaySurfaceRecord) {
+  // The memory links stay null: the codec writes them as zeros and does not read them back.
+  DisplaySurfaceRecord r{};
+  std::memcpy(r.fillColorName, "black", 6);
+  r.opacity = 100;
+  // The plane z = 3.
+  r.c = 1.0, r.d = -3.0;
+  r.boxMinX = 1.0f, r.boxMinY = 2.0f, r.boxMaxX = 4.0f, r.boxMaxY = 5.0f;
+  r.edgeOffset = 4 * kDisplaySurfaceEdgeSize;
+  r.edges_ad.dimensions = 1;
+  r.edges_ad.lower[1] = 1, r.edges_ad.upper[1] = 4;
+  r.edgeCount = 4;
+  return r;
+}
+
+DisplaySurfaceEdge sample(DisplaySurfaceEdge) {
+  DisplaySurfaceEdge r{};
+  std::memcpy(r.colorName, "black", 6);
+  r.pen = 1;
+  r.width = 1;
+  r.lineType = 1;
+  r.x = 1.0f, r.y = 2.0f, r.z = 3.0f;
   return r;
 }
 
@@ -113,6 +139,12 @@
 BENCHMARK_TEMPLATE(BM_Encode, DisplayLineRecord, kDisplayLineRecordSize);
 BENCHMARK_TEMPLATE(BM_Decode, DisplayLineRecord, kDisplayLineRecordSize);
 BENCHMARK_TEMPLATE(BM_Memcpy, kDisplayLineRecordSize);
+BENCHMARK_TEMPLATE(BM_Encode, DisplaySurfaceRecord, kDisplaySurfaceRecordSize);
+BENCHMARK_TEMPLATE(BM_Decode, DisplaySurfaceRecord, kDisplaySurfaceRecordSize);
+BENCHMARK_TEMPLATE(BM_Memcpy, kDisplaySurfaceRecordSize);
+BENCHMARK_TEMPLATE(BM_Encode, DisplaySurfaceEdge, kDisplaySurfaceEdgeSize);
+BENCHMARK_TEMPLATE(BM_Decode, DisplaySurfaceEdge, kDisplaySurfaceEdgeSize);
+BENCHMARK_TEMPLATE(BM_Memcpy, kDisplaySurfaceEdgeSize);
 BENCHMARK_TEMPLATE(BM_Encode, PickRecord, kPickRecordSize);
 BENCHMARK_TEMPLATE(BM_Decode, PickRecord, kPickRecordSize);
 BENCHMARK_TEMPLATE(BM_Memcpy, kPickRecordSize);
